The arrow keys treat a focused slider as if it always ran left to right. On a vertical slider, Left and Right change the value while Up and Down leave it. On a right-to-left slider, Right moves the handle left. A slider that is not interactable still changes. We want the arrows to work a focused slider the way it lies on screen and to leave a non-interactable one alone, so that the focus moves on instead. Holding Shift should give a finer step where the range allows it. Either Shift key should count, for Tab going backwards too.

The menu part of `keyDown` looks the key up in `kDirections`, and if the focused widget is a `Slider` and the direction's `y` is 0, it changes the slider's value and returns true. The amount it adds is `d->second.x` times a step, so RightArrow always adds and LeftArrow always subtracts. Nothing in that branch reads the slider's `direction` or its `interactable` flag. Any other arrow goes to `ui.moveFocus`.

That is right only for a `LeftToRight` slider. `Slider` has four directions, and for three of them the keys disagree with what the player sees. On a `RightToLeft` slider the larger values lie on the left, so RightArrow raises the value and sends the handle left. On `BottomToTop` and `TopToBottom` sliders the arrows that run along the widget move the focus away, while the two that run across it change the value.

The `interactable` flag is a separate gap in the same branch. `setValue` is the call that code uses to set a slider, and I would not expect it to refuse because of a flag meant for the player's input. The check therefore belongs where the key is turned into a step. If `focused()` can return a slider that is not interactable, the present lines let the keyboard change a setting the menu means to lock. I have not confirmed whether such sliders can take the focus, but the check is cheap and correct either way.

Two worked cases show the difference. Take a `RightToLeft` slider from 0 to 1 at 0.5 and press RightArrow. The present code computes a step of 0.1, multiplies it by an `x` of 1 and sets about 0.6. With the new code the growth direction is (-1, 0), its product with the arrow (1, 0) is -1, and the value becomes about 0.4, so the handle follows the arrow to the right.

Now take a `BottomToTop` slider with `wholeNumbers`, from 0 to 10, at 4. Today UpArrow has a `y` of 1, so the slider test fails, `moveFocus` runs and the value stays 4. RightArrow, on the other hand, sets 5. Under the new code UpArrow lies along the growth direction (0, 1) and sets 5, while RightArrow gives a product of 0 and goes to `moveFocus`.

I express the direction as a unit vector in which the value grows, and multiply it component by component with the arrow. One number then answers both questions: zero means the arrow runs across the slider, and otherwise its sign says whether to add or subtract. The alternative is to extend the existing condition with a case for each pairing of arrow and `SliderDirection`, which makes sixteen cases and an easy place to get one sign wrong. The arrows are already stored as `Vec2` with y up, so the vector form fits what is there.

Another route would be to imitate a finger and send a pointer press at the spot where the handle should end up. That would pick up direction and `interactable` from the slider's own pointer handling, but it needs the geometry of the track, and rounding to pixels would make the steps uneven. Calling `setValue` with an exact amount is what the present code does, and I keep it.

When the slider is not interactable, `stepSlider` returns false and the arrow goes on to `moveFocus`. I prefer this to swallowing the key, because a locked slider would otherwise hold two of the four arrows for no visible effect. The return value of `keyDown` is then whatever `moveFocus` reports, as it already is for an arrow that finds no slider to change. A slider that is interactable but already at its limit still takes the key, so holding an arrow down at the end of the range does not jump to a neighbouring widget.

The finer step is there because a tenth of the range is coarse for a volume or a sensitivity, and the keyboard currently has no way to land between those steps. With Shift held the divisor becomes 100 instead of 10. For `wholeNumbers` the existing rule of rounding and taking at least 1 applies to both sizes. A range of 0 to 100 therefore moves by 10 normally and by 1 with Shift, while a range of 0 to 10 moves by 1 either way. Without Shift, an interactable `LeftToRight` slider gets exactly the step it gets today.

Tab already uses Shift to go backwards, but it asks only for `LeftShift`. `RightShift` is a key name that the input module knows, so a player who holds the right one goes forwards instead. If the slider accepted both Shift keys and Tab only one, the same modifier would mean different things within a few lines. I put the question in one small function and use it for both, which means Tab with `RightShift` now goes backwards too.

The arrow table moves out of `keyDown` into a function that returns `std::optional<Vec2>`, which is why `<optional>` is included. The body then reads as a short sequence: is this an arrow, does the focused slider take it, otherwise move the focus. The comment above it says the arrows move the focus and that Return and Space press what it is on. I reword it to mention sliders and their Shift step, and to say that Return and Space press a focused button, since that is what the `dynamic_cast<Button*>` test there requires.

Nothing about callers has to change. `keyDown` keeps its signature and its meaning, which is true when the UI took the key. The slider path never records anything as held, either before or after, so releasing an arrow has no press to undo. The table returned by `controlKeys`, which the desktop painter and the tests walk through, is not involved, and neither is `findControl`, which the session uses for Escape.

A test should focus one slider of each `SliderDirection`, press all four arrows and check that only the two along it change the value, with the right sign. It should also check that an arrow on a slider that is not interactable leaves the value alone, and that an arrow across a slider moves the focus when there is a neighbour. For the modifier, it should hold each Shift key in turn, let a frame sample the input, and compare the step on a 0 to 1 slider with the plain one. A last case should press Tab with `RightShift` held and expect the previous widget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -39,6 +40,20 @@
 
 bool takesPresses(const GameObject& go) { return go.getComponent<PointerHandler>() != nullptr; }
 
+// Where an arrow key points on the screen, y up; nothing for any other key.
+std::optional<Vec2> arrowDirection(const std::string& key) {
+    static const std::map<std::string, Vec2> kDirections = {
+        {"UpArrow", {0, 1}}, {"DownArrow", {0, -1}}, {"LeftArrow", {-1, 0}}, {"RightArrow", {1, 0}}};
+    auto d = kDirections.find(key);
+    if (d == kDirections.end()) return std::nullopt;
+    return d->second;
+}
+
+bool shiftHeld(Engine& engine) {
+    const InputSystem& input = InputSystem::of(engine);
+    return input.key("LeftShift") || input.key("RightShift");
+}
+
 void collectNamed(Transform* t, const std::string& name, std::vector<GameObject*>& out) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
@@ -50,6 +65,36 @@
     for (; t; t = t->parent())
         if (t == ancestor) return true;
     return false;
+}
+
+// The way on the screen, y up, in which the slider's value grows.
+Vec2 growthDirection(const Slider& s) {
+    switch (s.direction) {
+        case SliderDirection::LeftToRight: return {1, 0};
+        case SliderDirection::RightToLeft: return {-1, 0};
+        case SliderDirection::BottomToTop: return {0, 1};
+        case SliderDirection::TopToBottom: return {0, -1};
+    }
+    return {1, 0};
+}
+
+// How far one arrow press takes the slider: a tenth of its range, or a hundredth for a fine
+// step; rounded with wholeNumbers, and then 1 at least.
+float sliderStep(const Slider& s, bool fine) {
+    const float step = (s.maxValue() - s.minValue()) / (fine ? 100 : 10);
+    return s.wholeNumbers ? std::max(1.f, std::round(step)) : step;
+}
+
+// Moves the slider one step the way the arrow points. False when the arrow points across the
+// slider or the slider is not interactable: the arrow is then free to move the focus.
+bool stepSlider(Slider& s, Vec2 arrow, bool fine) {
+    if (!s.interactable) return false;
+    const Vec2 grows = growthDirection(s);
+    const float along = arrow.x * grows.x + arrow.y * grows.y;
+    if (along == 0) return false;
+    // at the end of its range it still takes the key, so a held arrow does not leave it
+    s.setValue(s.value() + along * sliderStep(s, fine));
+    return true;
 }
 
 }  // namespace
@@ -94,20 +139,16 @@
     auto it = std::find_if(keys.begin(), keys.end(), [&](const ControlKey& k) { return k.key == key; });
     const int pointerId = kFirstPointerId + static_cast<int>(it - keys.begin());
 
-    // Menus first: the arrows and Tab move the focus, Return and Space press what it is on.
-    static const std::map<std::string, Vec2> kDirections = {
-        {"UpArrow", {0, 1}}, {"DownArrow", {0, -1}}, {"LeftArrow", {-1, 0}}, {"RightArrow", {1, 0}}};
+    // Menus first: the arrows and Tab move the focus (Tab backwards with Shift), Return and
+    // Space press a focused button. A focused slider takes the arrows that run along it as its
+    // own steps, finer ones with Shift.
     PointerHandler* focus = ui.focused();
-    if (auto d = kDirections.find(key); d != kDirections.end()) {
-        // a focused slider takes left and right as its own steps
-        if (auto* s = dynamic_cast<Slider*>(focus); s && d->second.y == 0) {
-            const float step = (s->maxValue() - s->minValue()) / 10;
-            s->setValue(s->value() + d->second.x * (s->wholeNumbers ? std::max(1.f, std::round(step)) : step));
-            return true;
-        }
-        return ui.moveFocus(d->second);
+    if (auto arrow = arrowDirection(key)) {
+        auto* s = dynamic_cast<Slider*>(focus);
+        if (s && stepSlider(*s, *arrow, shiftHeld(engine_))) return true;
+        return ui.moveFocus(*arrow);
     }
-    if (key == "Tab") return ui.focusNext(InputSystem::of(engine_).key("LeftShift"));
+    if (key == "Tab") return ui.focusNext(shiftHeld(engine_));
     if ((key == "Return" || key == "Space") && dynamic_cast<Button*>(focus))
         return press(key, focus->gameObject(), kFirstPointerId + static_cast<int>(keys.size()) + (key == "Space"));
 
